Several checks in the sales header service tests would still pass if the service were wrong. The export case at rate 1 writes the same freight that the currency column already holds, so it cannot show that this column is left alone. After an edit, only the edited columns are compared, not the header's others. No header edit is tried with a failing write or commit, apart from the repair-order link when its order cannot be written. Failed reads cover only some lookups. The tests should catch these mistakes, because the saved header feeds invoices and export papers. Service behaviour stays as it is.

The service promises three things about a header edit. It writes its own columns of its own header, it keeps all of the write or none of it, and it throws `fb::Error` when something fails. The tests exercise the edits, but several expected values hold for a faulty service as well as for a correct one. I want each case to be able to fail for the mistake it is meant to catch.

The clearest example is the export at rate 1. The comment above it says that the currency columns are left as they were. The case before it writes `exportacion` with `Flete` 100 at rate 1.25 and expects 80 in `ImporteFlete` and 100 in `FleteDivisa`. The rate 1 case then writes the same `exportacion` and expects "100|100". A service that wrongly copied the freight into `FleteDivisa` would also give "100|100", so the comment is not really tested.

A different freight separates the two outcomes. With `Flete` 60 at rate 1, a correct service leaves "60|100", because `FleteDivisa` still holds the 100 from the earlier case. The faulty service would leave "60|60". I copy `exportacion` and change that one field, so the other export columns are written with the values they already have.

The export at 1.25 also divides without a remainder, since 100 / 1.25 is exactly 80. The header's contract says that home amounts have two decimals, and 80 says nothing about that. A freight of 50 at rate 1.01 gives 49.50495 and so on, which is 49.5 at two decimals. I choose these figures because 49.5 is exact in binary, so its text form cannot bring in a representation error.

The same export can check two more rules. `Bultos` is stored as a whole number, and 12 is already whole, so I use 15.2 and expect 15. I stay away from a half, because the contract does not say whether the value is rounded or truncated. I also clear `FormaEnvio` and `Terapeutica`, which hold "Maritimo" and "Azulejos" by then, and both must come back as null.

Observations need the same treatment. A null in a column that never held text may only mean that the column was not written. The new case therefore fills all four observations first and then saves only the second one. The expected row is "null|Solo tardes|null|null", which requires the old texts to be cleared. Because it does both writes itself, the case does not depend on what ran before it.

The loop compares the columns named by each case and looks at the other header once, after all the cases. An edit that also damaged another column of header 4001 would go unnoticed unless a later case happened to read that column. I read the rest of the header before and after each edit and compare the two. I also move the comparison of the other header inside the loop, so that a failure names the edit responsible.

For the rest of the header I considered `select *` and a count of the changed columns. That would turn any column maintained by the database itself into a failure, and I would have to check the schema for triggers first. An explicit list of the columns these tests already use is narrower but states exactly what is guaranteed. The names in `columnas` are split on non-word characters, because one case passes an `extract` expression instead of a plain list. Comparing whole names also matters, since a substring search would drop `Factura` whenever a case names `FormatoFactura`.

Failure is the other half of the contract. I add a test that runs the six edits that write only the header with two failures each, first on the statement that names `CabVentas` and then on the commit. Each must throw `fb::Error`, and both headers must read exactly as before. The commit case matters because the update has already run by then, so it shows whether the pending write is abandoned. Here `select *` is right, because after a failure no column at all may differ.

The failure must be disarmed before the rows are read back. The helper that reads rows commits its own transaction, so a read under an armed "commit" would throw for the wrong reason. For that reason each `FalloPruebaArmado` lives in an inner scope and the comparison comes after it closes.

The repair-order link already has one failure, on `CabPedidosVentas`. The `estado` query joins the orders through the header's `Pedido`, so it has a blind spot. If the header write failed while order 501 had already taken "F00001", the header would have no `Pedido`, the join would find nothing, and the result would still be "4001|-|-". I read the orders directly as well, and there the same fault would show "501|F00001" where "501|-" is expected. With that second query I can fail the header write, the order write and the commit in turn.

The failed reads have a smaller gap. The present lines try the customer with its payment method and the lookup by medium. The customer without its payment method, the customer when `FormasPago` fails, and the lookup by code are not tried. I put all five in one table where each read reports whether it found its row. Each must throw while the failure is armed and find the row once it is disarmed, which also covers the final check that customer 77 can still be read.

The customer's columns deserve one more comparison. `LeeCliente` takes a flag for the payment method, and its contract says that the medium is read only with it. The column checks ending with `Riesgo` and `EMail` use a single read, `c`, which probably includes the payment method. I read customer 77 again without it and compare a selection of texts, numbers and stored values, including the null `Representante`. If the two reads ever use different column lists, this comparison should reveal it.

All of this stays within the tests and relies on what the service's contract already states, so the program needs no change. I leave out an empty customer name, because I would first have to check whether the database accepts a null there. I also leave out two repair orders with the same number, since that depends on whether the table allows duplicates. The remaining expectations follow from the documented rules and from values that the cases themselves write.

@@ -5,6 +5,8 @@
 // whole or not at all.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 
 #include "ClienteServidor/Facturacion/negocio/ventas/ClientesVentas.h"
@@ -39,6 +41,17 @@
                                 .arg(doc));
     }
     pruebas::FilasTexto Filas(const QString& sql) { return pruebas::TextosConPunto(empresa.db(), sql); }
+    // Header 4001 in the columns these tests use, without the ones that `propias` names.
+    pruebas::FilasTexto RestoDeCabecera(const QString& propias) {
+        const QStringList fuera = propias.split(QRegularExpression("\\W+"));
+        QStringList resto;
+        for (const char* columna :
+             {"Periodo", "Albaran", "Factura", "Codigo", "Denominacion", "Cambio", "Pedido", "FechaAlb", "Obs1",
+              "Obs2", "Obs3", "Obs4", "ImporteFlete", "FleteDivisa", "FormaEnvio", "PesoBruto", "SumaBultos",
+              "Terapeutica", "CondicionVenta", "Representante", "FormatoFactura"})
+            if (!fuera.contains(QString(columna))) resto.append(QString(columna));
+        return Filas(QString("select %1 from CabVentas where Documento = 4001").arg(resto.join(", ")));
+    }
 
     pruebas::EmpresaPrueba empresa;
 };
@@ -92,6 +105,19 @@
     EXPECT_DOUBLE_EQ(c->Riesgo, 2500);
     EXPECT_EQ(c->EMail, "setenta@correo.es");
 
+    // Only the medium depends on reading the payment method: the customer's own columns do not.
+    const auto sinForma = ClientesVentas::LeeCliente(empresa.db(), 77, false);
+    ASSERT_TRUE(sinForma);
+    EXPECT_EQ(sinForma->Cuenta, c->Cuenta);
+    EXPECT_EQ(sinForma->Denominacion, c->Denominacion);
+    EXPECT_EQ(sinForma->FormaPago.asInteger(), c->FormaPago.asInteger());
+    EXPECT_TRUE(sinForma->Representante.isNull());
+    EXPECT_EQ(sinForma->Tarifa, c->Tarifa);
+    EXPECT_DOUBLE_EQ(sinForma->DtoComercial.asDouble(), c->DtoComercial.asDouble());
+    EXPECT_EQ(sinForma->FormatoFactura, c->FormatoFactura);
+    EXPECT_DOUBLE_EQ(sinForma->Riesgo, c->Riesgo);
+    EXPECT_EQ(sinForma->EMail, c->EMail);
+
     // The payment methods the header looks up, by medium and by code.
     const auto transferencia = ClientesVentas::FormaPagoDeMedio(empresa.db(), "Transferencia");
     ASSERT_TRUE(transferencia);
@@ -103,15 +129,32 @@
 }
 
 TEST_F(EmpresaCabeceraVentasServicio, UnaLecturaQueFallaNoEsUnClienteQueNoExiste) {
-    {
-        fb::FalloPruebaArmado fallo("VClientes");
-        EXPECT_THROW(ClientesVentas::LeeCliente(empresa.db(), 77, true), fb::Error);
-    }
-    {
-        fb::FalloPruebaArmado fallo("FormasPago");
-        EXPECT_THROW(ClientesVentas::FormaPagoDeMedio(empresa.db(), "Transferencia"), fb::Error);
-    }
-    EXPECT_TRUE(ClientesVentas::LeeCliente(empresa.db(), 77, true));
+    fb::Attachment& db = empresa.db();
+    struct Caso {
+        const char* nombre;
+        const char* fragmento;
+        std::function<bool()> halla;
+    };
+    const Caso casos[] = {
+        {"cliente con forma de pago", "VClientes",
+         [&] { return ClientesVentas::LeeCliente(db, 77, true).has_value(); }},
+        {"cliente sin forma de pago", "VClientes",
+         [&] { return ClientesVentas::LeeCliente(db, 77, false).has_value(); }},
+        {"la forma de pago del cliente", "FormasPago",
+         [&] { return ClientesVentas::LeeCliente(db, 77, true).has_value(); }},
+        {"forma de pago por medio", "FormasPago",
+         [&] { return ClientesVentas::FormaPagoDeMedio(db, "Transferencia").has_value(); }},
+        {"forma de pago por código", "FormasPago",
+         [&] { return ClientesVentas::FormaPagoDeCodigo(db, 3).has_value(); }},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        {
+            fb::FalloPruebaArmado fallo(k.fragmento);
+            EXPECT_THROW(k.halla(), fb::Error);
+        }
+        EXPECT_TRUE(k.halla());
+    }
 }
 
 TEST_F(EmpresaCabeceraVentasServicio, CadaCambioEscribeSusColumnasEnSuCabecera) {
@@ -125,6 +168,13 @@
     exportacion.Flete = 100;
     exportacion.Bultos = 12;
     exportacion.Terapeutica = "Azulejos";
+    E otroFlete = exportacion;
+    otroFlete.Flete = 60;
+    E vaciada = exportacion;
+    vaciada.FormaEnvio.clear();
+    vaciada.Terapeutica.clear();
+    vaciada.Flete = 50;
+    vaciada.Bultos = 15.2;
     struct Caso {
         const char* nombre;
         std::function<void()> cambio;
@@ -146,8 +196,18 @@
          "ImporteFlete, FleteDivisa, FormaEnvio, PesoBruto, SumaBultos, Terapeutica, CondicionVenta",
          "80|100|Maritimo|1234.5|12|Azulejos|null"},
         // In the home currency the currency columns are left as they were.
-        {"exportación a 1", [&] { EdicionCabeceraVentas::GrabaExportacion(db, 4001, exportacion, 1); },
-         "ImporteFlete, FleteDivisa", "100|100"},
+        {"exportación a 1", [&] { EdicionCabeceraVentas::GrabaExportacion(db, 4001, otroFlete, 1); },
+         "ImporteFlete, FleteDivisa", "60|100"},
+        // The home amount to 2 decimals, the packages whole, and the emptied texts cleared.
+        {"exportación vaciada a 1,01", [&] { EdicionCabeceraVentas::GrabaExportacion(db, 4001, vaciada, 1.01); },
+         "ImporteFlete, FleteDivisa, FormaEnvio, PesoBruto, SumaBultos, Terapeutica, CondicionVenta",
+         "49.5|50|null|1234.5|15|null|null"},
+        {"observaciones: las que tenían texto, vaciadas",
+         [&] {
+             EdicionCabeceraVentas::GrabaObservaciones(db, 4001, {"Una", "Dos", "Tres", "Cuatro"});
+             EdicionCabeceraVentas::GrabaObservaciones(db, 4001, {"", "Solo tardes", "", ""});
+         },
+         "Obs1, Obs2, Obs3, Obs4", "null|Solo tardes|null|null"},
         {"representante", [&] { EdicionCabeceraVentas::CambiaRepresentante(db, 4001, 4); }, "Representante", "4"},
         {"formato recortado", [&] { EdicionCabeceraVentas::CambiaFormatoFactura(db, 4001, " 7 "); }, "FormatoFactura",
          "7"},
@@ -156,30 +216,70 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
+        const pruebas::FilasTexto resto = RestoDeCabecera(k.columnas);
         k.cambio();
         EXPECT_EQ(Filas(QString("select %1 from CabVentas where Documento = 4001").arg(k.columnas)),
                   pruebas::FilasTexto{k.esperado});
-    }
-    EXPECT_EQ(Filas(otra), antes);
+        EXPECT_EQ(RestoDeCabecera(k.columnas), resto);
+        EXPECT_EQ(Filas(otra), antes);
+    }
+}
+
+TEST_F(EmpresaCabeceraVentasServicio, UnCambioQueFallaDejaLaCabeceraComoEstaba) {
+    fb::Attachment& db = empresa.db();
+    EdicionCabeceraVentas::TExportacion exportacion;
+    exportacion.FormaEnvio = "Maritimo";
+    exportacion.Flete = 100;
+    struct Caso {
+        const char* nombre;
+        std::function<void()> cambio;
+    };
+    const Caso casos[] = {
+        {"denominación", [&] { EdicionCabeceraVentas::CambiaDenominacion(db, 4001, "Construcciones Siete"); }},
+        {"fecha de albarán", [&] { EdicionCabeceraVentas::CambiaFechaAlbaran(db, 4001, QDate(2026, 4, 20)); }},
+        {"observaciones", [&] { EdicionCabeceraVentas::GrabaObservaciones(db, 4001, {"Una", "", "", "Cuatro"}); }},
+        {"exportación", [&] { EdicionCabeceraVentas::GrabaExportacion(db, 4001, exportacion, 1.25); }},
+        {"representante", [&] { EdicionCabeceraVentas::CambiaRepresentante(db, 4001, 4); }},
+        {"formato", [&] { EdicionCabeceraVentas::CambiaFormatoFactura(db, 4001, "7"); }},
+    };
+    const QString cabeceras = "select * from CabVentas order by Documento";
+    const pruebas::FilasTexto antes = Filas(cabeceras);
+    for (const Caso& k : casos) {
+        // The write itself, and the commit that would keep it.
+        for (const char* fragmento : {"CabVentas", "commit"}) {
+            SCOPED_TRACE(testing::Message() << k.nombre << ", falla " << fragmento);
+            {
+                fb::FalloPruebaArmado fallo(fragmento);
+                EXPECT_THROW(k.cambio(), fb::Error);
+            }
+            EXPECT_EQ(Filas(cabeceras), antes);
+        }
+    }
 }
 
 TEST_F(EmpresaCabeceraVentasServicio, LaOrdenDeReparacionEnlazadaEnteraONada) {
     empresa.ejecuta("insert into CabPedidosVentas( Documento, Orden ) values( 501, 'A00012' )");
     empresa.ejecuta("insert into CabPedidosVentas( Documento, Orden ) values( 502, 'A00013' )");
-    {
-        // The repair order cannot be written: the header keeps no order either.
-        fb::FalloPruebaArmado fallo("CabPedidosVentas");
-        EXPECT_THROW(EdicionCabeceraVentas::AplicaOrdenOrigen(empresa.db(), 4001, "A00012", "F00001"), fb::Error);
-    }
     const QString estado =
         "select C.Documento, coalesce( C.Pedido, '-' ), coalesce( P.Factura, '-' ) from CabVentas C"
         " left join CabPedidosVentas P on P.Orden = C.Pedido order by C.Documento";
-    EXPECT_EQ(Filas(estado), (pruebas::FilasTexto{"4001|-|-", "4002|-|-"}));
+    // The orders by themselves: the join above does not show one that no header holds.
+    const QString ordenes = "select Documento, coalesce( Factura, '-' ) from CabPedidosVentas order by Documento";
+    // Whichever write fails, or the commit, neither the header nor the repair order keeps anything.
+    for (const char* fragmento : {"CabVentas", "CabPedidosVentas", "commit"}) {
+        SCOPED_TRACE(fragmento);
+        {
+            fb::FalloPruebaArmado fallo(fragmento);
+            EXPECT_THROW(EdicionCabeceraVentas::AplicaOrdenOrigen(empresa.db(), 4001, "A00012", "F00001"),
+                         fb::Error);
+        }
+        EXPECT_EQ(Filas(estado), (pruebas::FilasTexto{"4001|-|-", "4002|-|-"}));
+        EXPECT_EQ(Filas(ordenes), (pruebas::FilasTexto{"501|-", "502|-"}));
+    }
 
     EdicionCabeceraVentas::AplicaOrdenOrigen(empresa.db(), 4001, "A00012", "F00001");
     EXPECT_EQ(Filas(estado), (pruebas::FilasTexto{"4001|A00012|F00001", "4002|-|-"}));
-    EXPECT_EQ(Filas("select Documento, coalesce( Factura, '-' ) from CabPedidosVentas order by Documento"),
-              (pruebas::FilasTexto{"501|F00001", "502|-"}));
+    EXPECT_EQ(Filas(ordenes), (pruebas::FilasTexto{"501|F00001", "502|-"}));
 }
 
 }  // namespace
